The disk tests open files for appending but stop there. Nothing checks that the old bytes survive, that a block lands at the offset it was given, or that an append cut back to its old length leaves the file as it was. Please follow appends through to Commit: on an existing file, on a new one and through a symbolic link, including reading the result back in pieces. Also check that an open append keeps readers and other writers out. Appending adds to data users already have, so a mistake there would damage it.

The disk interface offers two ways to write a file, replacing and appending, and these tests treat them unequally. A replacement is followed to Commit and its content is compared. For an append, the test of new files opens APP.DAT, checks that its mode is 0600 and ends. The lock test asks for an append while a replacement is open, and expects a refusal. Neither place stores a single byte through an append.

That matters because an append is the riskier of the two for the user. It starts from bytes that already exist, and the result has to be those bytes plus the new ones. If the disk layer lost the old content, or put a block in the wrong place, these places would not notice. A check of the mode passes just as well on a file whose content is wrong.

Part of the cause is the Write helper in the fixture. It passes a literal 0 as the offset to DiskFile::Write, and its comment warns that a second call would overwrite the first. For a replacement written in one block that is enough. For an append it is useless, because the first interesting offset is the old length or a position just before it.

An example shows the limit. Suppose TWK.DAT holds "one.", which is 4 bytes, and it is opened for appending. With the present helper, writing "two." goes to offset 0 and leaves "two.", so the old text is gone through the test's own doing. A following "three." also goes to offset 0 and leaves "three.", which is 6 bytes. No sequence of calls to the helper can produce a proper append.

With an offset argument the same file behaves as a caller would want. Writing "two." at offset 3 replaces the full stop and gives "onetwo.", which is 7 bytes. Writing "three." at offset 7 then gives "onetwo.three.", which is 13 bytes. I choose offset 3 for the first block on purpose. It shows that the disk honours the offset it is given and does not simply move every write to the end of the file.

I give the new parameter a default of 0 instead of writing a second helper for appends. The calls that pass only a file and a string keep their meaning, and the two kinds of write share one conversion from string to span. The comment on the helper has to change with it, since it says that each call writes at offset 0. The helper still returns the name of the condition and still does not pass on the count written.

Two small helpers go beside it. SizeOf calls DiskFile::Size, expects kOk and returns the length. ReadAt makes one Read of a given length at a given offset, expects kOk and returns the bytes that were stored as a string. Without them each test would repeat a buffer, a counter and a condition check, and the offsets that matter would be hard to pick out.

Reading back happens in two ways, because they answer different questions. ReadFile from the fixture looks at the directory from outside and tells what another program would find after Commit. ReadAt goes through the disk's own reader, so it covers the other half of the offset contract. On the 13 bytes of the example, 4 bytes at offset 3 are "two.", and a request for 64 bytes at offset 7 gives only the 6 bytes "three.". A read at offset 13 gives no bytes, because the interface sets the count to 0 at the physical end of the file.

Taking an append back deserves its own test. The interface says that Truncate is used to restore an append, so callers probably rely on it after a write that went wrong. I start from "old", write "partial" at offset 3 and expect a size of 10. After cutting the file to 3 bytes I expect a size of 3, and after Commit the file must read "old" again with nothing else in the directory. Checking the size of 10 first matters, since otherwise a write that did nothing would pass.

The test of new files can carry its append a little further without a new setup. APP.DAT is already open there, so I write "first" at the default offset, call Commit, and compare the content and the mode. The mode check at open stays where it is. The second one, after Commit, makes sure that the finished file is still private to its owner, which the check at open alone does not show.

Symbolic links need a case of their own, because the interface describes an append as a replacement that is renamed into place at Commit. A rename over the link's own name would turn the link into a plain file and leave the real file as it was. So I open an append through a link to a file holding "old", write "er" at offset 3, and expect the link to be a link still and the real file to hold "older". This has to be an append test, because the replacement test beside it says nothing certain about OpenForAppend.

In the lock test an append is so far only the party that is refused. I let it hold the file as well: after the replacement is released, an append takes the file, and both a read and a replace from this process must get kLocked. A child process must get the same answer for a read, so the refusal cannot come from bookkeeping inside one program. The reset that already follows then releases the append before the plain flock is taken, so the rest of the test runs as it does now.

I have to be careful about when a lock ends. In the append test I reset the append before opening the reader, because a finished Commit does not release the file, and the interface ties the release to Abandon or to destroying the object. Opening the reader earlier would probably give kLocked. The same reasoning is why the lock test resets the replacement before it asks for the append.

I deliberately do not check what the directory contains while an append is open. Whether the bytes sit in a named temporary or in an unnamed file is a choice of the disk layer and may depend on the file system. What the user can count on is the state after Commit, so the new checks compare contents, link, mode and leftover names at that point. The comment at the top of the tests should mention appends too, as it describes only replacements being followed to the end.

@@ -1,10 +1,11 @@
 /*
  * Checks the disk layer against real files, locks and permissions. A replacement is followed from
  * its open through Write to Commit, or to being dropped, while the directory is examined from
- * outside for contents, modes and leftover temporaries. Locks are tried from this process and from
- * a child, because both must meet the same conflicts, except that a reader may replace the file it
- * is reading itself. The last two tests need no directory: they check how errno values become
- * conditions and how environment variables become drive roots.
+ * outside for contents, modes and leftover temporaries. An append is followed to Commit as well,
+ * with its blocks written and read back at their offsets. Locks are tried from this process and
+ * from a child, because both must meet the same conflicts, except that a reader may replace the
+ * file it is reading itself. The last two tests need no directory: they check how errno values
+ * become conditions and how environment variables become drive roots.
  */
 #include "platform/posix_disk.h"
 
@@ -26,14 +27,29 @@
 // The helpers look at the directory through std::filesystem or from a child process, so what the
 // disk reports is compared with what others would find.
 struct PosixDiskTest : HostDirFixture {
-  // Writes at offset 0 on each call, so a second call would overwrite the first. The count written
-  // is not passed on; a caller sees only the condition, by name so that a failed check is
-  // readable.
-  std::string Write(DiskFile& file, const std::string& bytes) {
+  // Writes at offset 0 unless told otherwise, so a second call has to name its offset or it
+  // overwrites the first. The count written is not passed on; a caller sees only the condition, by
+  // name so that a failed check is readable.
+  std::string Write(DiskFile& file, const std::string& bytes, std::uint64_t offset = 0) {
     std::size_t written = 0;
     DiskCondition c = file.Write(
-        0, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &written);
+        offset, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+        &written);
     return DiskConditionName(c);
+  }
+  // What a single Read of up to `length` bytes at `offset` stores: less than `length` when the
+  // file ends before that, nothing at its end.
+  std::string ReadAt(DiskFile& file, std::uint64_t offset, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    std::size_t got = 0;
+    EXPECT_EQ(file.Read(offset, bytes, &got), DiskCondition::kOk);
+    return std::string(bytes.data(), bytes.data() + got);
+  }
+  // The length as the open file reports it, which for a writer includes what it has written.
+  std::uint64_t SizeOf(DiskFile& file) {
+    std::uint64_t size = 0;
+    EXPECT_EQ(file.Size(&size), DiskCondition::kOk);
+    return size;
   }
   // The names in the directory, sorted.
   std::vector<std::string> Entries() const {
@@ -95,6 +111,42 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"TWK.DAT"});
 }
 
+TEST_F(PosixDiskTest, AppendKeepsTheOldBytesAndWritesAtTheOffsetsGiven) {
+  WriteFile("TWK.DAT", "one.");
+  std::unique_ptr<DiskFile> append, reader;
+  ASSERT_EQ(disk.OpenForAppend(Path("TWK.DAT"), &append), DiskCondition::kOk);
+  EXPECT_EQ(SizeOf(*append), 4u);
+  // The first block starts on the old last byte, so a disk that moved every write to the end of
+  // the file would be found out.
+  EXPECT_EQ(Write(*append, "two.", 3), std::string("ok"));
+  EXPECT_EQ(Write(*append, "three.", 7), std::string("ok"));
+  EXPECT_EQ(SizeOf(*append), 13u);
+  ASSERT_EQ(append->Commit(), DiskCondition::kOk);
+  EXPECT_EQ(ReadFile("TWK.DAT"), "onetwo.three.");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"TWK.DAT"});
+  // Commit does not release the file; the reader is let in only once the append is gone.
+  append.reset();
+  ASSERT_EQ(disk.OpenForRead(Path("TWK.DAT"), &reader), DiskCondition::kOk);
+  EXPECT_EQ(SizeOf(*reader), 13u);
+  EXPECT_EQ(ReadAt(*reader, 3, 4), "two.");
+  EXPECT_EQ(ReadAt(*reader, 7, 64), "three.");
+  EXPECT_TRUE(ReadAt(*reader, 13, 64).empty());
+}
+
+TEST_F(PosixDiskTest, TruncateTakesAnAppendBack) {
+  WriteFile("TWK.DAT", "old");
+  std::unique_ptr<DiskFile> append;
+  ASSERT_EQ(disk.OpenForAppend(Path("TWK.DAT"), &append), DiskCondition::kOk);
+  EXPECT_EQ(Write(*append, "partial", 3), std::string("ok"));
+  // Shows that there is something to take back.
+  EXPECT_EQ(SizeOf(*append), 10u);
+  ASSERT_EQ(append->Truncate(3), DiskCondition::kOk);
+  EXPECT_EQ(SizeOf(*append), 3u);
+  ASSERT_EQ(append->Commit(), DiskCondition::kOk);
+  EXPECT_EQ(ReadFile("TWK.DAT"), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"TWK.DAT"});
+}
+
 TEST_F(PosixDiskTest, NewFilesAreCreatedEmptyAndPrivate) {
   std::unique_ptr<DiskFile> replace, append;
   // With no old file to protect, the target itself appears at open, empty, before any write or
@@ -104,6 +156,11 @@
   EXPECT_EQ(ReadFile("NEW.DAT"), "");
   ASSERT_EQ(disk.OpenForAppend(Path("APP.DAT"), &append), DiskCondition::kOk);
   EXPECT_EQ(Mode("APP.DAT"), 0600);
+  // With no old bytes the append starts at offset 0, and the finished file is as private.
+  EXPECT_EQ(Write(*append, "first"), std::string("ok"));
+  ASSERT_EQ(append->Commit(), DiskCondition::kOk);
+  EXPECT_EQ(ReadFile("APP.DAT"), "first");
+  EXPECT_EQ(Mode("APP.DAT"), 0600);
 }
 
 TEST_F(PosixDiskTest, ReplaceThroughASymbolicLinkKeepsTheLink) {
@@ -118,6 +175,19 @@
   ASSERT_EQ(file->Commit(), DiskCondition::kOk);
   EXPECT_TRUE(std::filesystem::is_symlink(Path("TWK.DAT")));
   EXPECT_EQ(ReadFile("real/TWK.DAT"), "new");
+}
+
+TEST_F(PosixDiskTest, AppendThroughASymbolicLinkKeepsTheLink) {
+  std::filesystem::create_directory(Path("real"));
+  WriteFile("real/TWK.DAT", "old");
+  std::filesystem::create_symlink(Path("real/TWK.DAT"), Path("TWK.DAT"));
+  std::unique_ptr<DiskFile> file;
+  // The bytes have to reach the file the link leads to, and the link has to stay a link.
+  ASSERT_EQ(disk.OpenForAppend(Path("TWK.DAT"), &file), DiskCondition::kOk);
+  EXPECT_EQ(Write(*file, "er", 3), std::string("ok"));
+  ASSERT_EQ(file->Commit(), DiskCondition::kOk);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("TWK.DAT")));
+  EXPECT_EQ(ReadFile("real/TWK.DAT"), "older");
 }
 
 TEST_F(PosixDiskTest, MissingFileIsToldApartFromMissingDirectory) {
@@ -172,6 +242,12 @@
   ASSERT_EQ(disk.OpenForReplace(Path("TWK.DAT"), &w), DiskCondition::kOk);
   EXPECT_EQ(disk.OpenForRead(Path("TWK.DAT"), &other), DiskCondition::kLocked);
   EXPECT_EQ(disk.OpenForAppend(Path("TWK.DAT"), &other), DiskCondition::kLocked);
+  // An append that holds the file keeps the others out just as a replacement does.
+  w.reset();
+  ASSERT_EQ(disk.OpenForAppend(Path("TWK.DAT"), &w), DiskCondition::kOk);
+  EXPECT_EQ(disk.OpenForRead(Path("TWK.DAT"), &other), DiskCondition::kLocked);
+  EXPECT_EQ(disk.OpenForReplace(Path("TWK.DAT"), &other), DiskCondition::kLocked);
+  EXPECT_EQ(InAnotherProgram(&Disk::OpenForRead, "TWK.DAT"), DiskCondition::kLocked);
   // Another program holding the lock is seen the same way.
   w.reset();
   // The lock is now taken with plain flock, outside the disk, so the refusal in the child can only
